Three playback tests can pass although the sound did not do what they promise. The pause test accepts a player that ended by itself beforehand, and it never notices an output that keeps sounding after the pause. The undecodable-clip test claims that nothing plays but checks only the finished signal. The busy-main-thread test takes a position that has dropped back to 0, because nothing plays any more, as proof that the tone is still running. These tests should fail in such cases and say what went wrong where that is not obvious, with every present check kept.

The weak spot common to the first two tests is that they look at the player's bookkeeping, while their names and comments speak about sound. The finished signal and isFinished() say what the player believes. Whether the output still receives samples is a separate fact, and PlayedAudio records it: SpeechOutput passes it every sample it hands to the sound server, silence included. AudioClipPlayer already accepts a shared SpeechOutput, so a test can supply an output whose PlayedAudio it holds.

In pauseFinishesAtOnce, the player runs a 5 second tone, pause() is called once positionMs() exceeds 50, and the finished count is compared with 1 before and after a wait of 100 ms. The comment on that wait says that nothing more arrives from the stopped output, but only the signal count is checked. A pause() that emitted finished and left the tone sounding would pass. So would a player that had finished by itself just before pause(), because the count would already be 1.

undecodableClipFinishesWithoutPlaying has the same gap in a simpler form. It feeds an HTML error page to the player and expects one finished signal. The second half of its name, that nothing plays, is not checked at all. With a recorded output the expectation is exact: stretchesBegun() must still be 0, since a stretch begins only with a delivery.

The guard in busyMainThreadLeavesNoGap is a plain logic error. It checks output.clipPositionMs() + 100 < clip->durationMs() to make sure that the tone did not end during the sleep. However, clipPositionMs() is documented to return 0 when nothing plays. Suppose the position is 120 ms before the sleep and the stream is gone afterwards. The guard then computes 0 + 100 < 3000, which is true, and the test goes on to wait up to 20 seconds for the timeline to advance, far from the real cause. If I also take the position before the sleep and require the later one to be greater, 0 > 120 is false and the test stops there with both values in its message. In a healthy run going from 120 to about 620, both 620 > 120 and 720 < 3000 hold.

I keep the upper bound next to the new comparison, because the two catch different things: a position close to the end of the tone is still a reason to stop. I considered watching the failed() signal of SpeechOutput instead, but it covers only a stream that stops on its own and needs the event loop or cross-thread care. The position covers a stopped, ended or stalled tone alike. I also do not demand an advance of a particular size, since the reported position probably moves in steps that depend on the sound server.

For the pause I need to establish that deliveries have ceased. A small helper can remember endMs() and stretchesBegun(), wait, and compare both. The end of the timeline moves when a stretch is continued, and the count grows when a new one begins. PlayedAudio notes that the server asks for more about every 20 ms, so a window of 200 ms spans several requests of a stream that is still open. I keep the existing wait of 100 ms in front of that window, because the stream runs on its own thread and a last delivery may still be under way when pause() returns. SpeechOutput::stop() promises that the stream closes, so even silence must no longer be handed over.

The new pause check would itself be empty if the output never recorded anything. Before pausing, the test therefore also requires that at least one stretch has begun, and that the player is not finished with no signal emitted. In the undecodable case the same helper gives a late delivery 100 ms to show up before the stretch count is compared with 0, and the finished count is checked again at the end, as the pause test does.

All of this stays inside the tests and uses only what PlayedAudio, SpeechOutput and AudioClipPlayer already offer. One thing remains to be checked: that AudioClipPlayer::pause() really stops an output it was given, and not only one it made itself. SpeechOutput offers stop() as its only way to silence a clip, so this is probably the case.

@@ -34,6 +34,15 @@
         audiofixtures::sineClip(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000, 1, seconds));
 }
 
+// Whether the output gets no sample, not even silence, during the next forMs milliseconds.
+bool handsOverNothing(const PlayedAudio &played, int forMs)
+{
+    const double endMs = played.endMs();
+    const long long stretches = played.stretchesBegun();
+    QTest::qWait(forMs);
+    return played.endMs() == endMs && played.stretchesBegun() == stretches;
+}
+
 } // namespace
 
 class TestAudioPlayback : public QObject {
@@ -60,22 +69,34 @@
 
     void pauseFinishesAtOnce()
     {
-        AudioClipPlayer player(tone(5));
+        auto played = std::make_shared<PlayedAudio>();
+        AudioClipPlayer player(tone(5), std::make_shared<SpeechOutput>(played));
         QSignalSpy finished(&player, &ClipPlayer::finished);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 50, 20000);
+        // It is the pause that ends the clip, and there is sound for it to end.
+        QVERIFY(!player.isFinished());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(played->stretchesBegun() > 0);
         player.pause();
         QCOMPARE(finished.count(), 1);
         QVERIFY(player.isFinished());
-        QTest::qWait(100); // nothing more arrives from the stopped output
+        QTest::qWait(100); // a delivery under way on the output's thread may still land
+        QVERIFY2(handsOverNothing(*played, 200), "the output still plays after the pause");
         QCOMPARE(finished.count(), 1);
     }
 
     void undecodableClipFinishesWithoutPlaying()
     {
-        AudioClipPlayer player(std::make_shared<const SpeechClip>(QByteArray("<html>502 Bad Gateway</html>")));
+        auto played = std::make_shared<PlayedAudio>();
+        AudioClipPlayer player(std::make_shared<const SpeechClip>(QByteArray("<html>502 Bad Gateway</html>")),
+                               std::make_shared<SpeechOutput>(played));
         QSignalSpy finished(&player, &ClipPlayer::finished);
         player.play();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(player.isFinished());
+        QVERIFY2(handsOverNothing(*played, 100), "the output plays although the clip cannot be decoded");
+        QCOMPARE(played->stretchesBegun(), 0LL);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -90,10 +111,16 @@
         QVERIFY(output.play(*clip));
         QTRY_VERIFY_WITH_TIMEOUT(output.clipPositionMs() > 100, 20000);
 
+        const double heardFromMs = output.clipPositionMs();
         const double busyFromMs = monotonicMs();
         QThread::msleep(500); // drawing, decoding: anything but the event loop
         const double busyToMs = monotonicMs();
-        QVERIFY2(output.clipPositionMs() + 100 < clip->durationMs(), "the tone ended while the main thread was busy");
+        // The position is 0 once nothing plays, so being short of the end is not enough.
+        const double heardToMs = output.clipPositionMs();
+        QVERIFY2(heardToMs > heardFromMs,
+                 qPrintable(QStringLiteral("the tone did not play on while the main thread was busy: from %1 ms to %2 ms")
+                                .arg(heardFromMs).arg(heardToMs)));
+        QVERIFY2(heardToMs + 100 < clip->durationMs(), "the tone ended while the main thread was busy");
         QTRY_VERIFY_WITH_TIMEOUT(played->endMs() > busyToMs + 50, 20000);
 
         constexpr int rate = 16000, frame = rate / 100;
